EDatabaseError loses track of duplicate keys and lock conflicts when the driver supplies no numeric SQLCODE. The stored code is then 0, and isDuplicate() and isLockConflict() answer false even if the server's text plainly names the violation or the deadlock. A lock wait that times out under the general code -901 is missed as well when its text says only "lock time-out on wait transaction". Callers should get the right answer from the Firebird text in these cases, so that they can react properly. Errors with any other SQLCODE should be classified as they are today.

When fromSqlError builds an error, it converts the native error code with toInt(&ok) and stores 0 if the conversion fails. The comment there says that 0 is a value none of the is* checks match. For duplicates and lock conflicts that is an accurate description of the weakness: isDuplicate() compares m_sqlCode with -803 and nothing else, and isLockConflict() looks at the text only after the code has proved to be -913 or -901. The server's message may state exactly what went wrong, yet it is never consulted.

This matters because callers branch on these answers. The rent variable code, for instance, asks isDuplicate() after a database error. If the code is missing, such a caller probably falls through to its general failure path and shows the raw server text instead of handling a condition that it knows how to handle.

The second gap is in the text test for -901. That SQLCODE is a general one which Firebird uses for many failures, so the present lines rightly ask for more evidence, but they accept only "lock conflict" or "deadlock". A transaction that waits with a time limit and gives up is reported as "lock time-out on wait transaction". When neither of the two accepted phrases accompanies that text, the check says no, although another transaction holding the lock is exactly what the caller wants to know about.

Two inputs show the difference. Take the text "violation of PRIMARY or UNIQUE KEY constraint" followed by a constraint name, with a native code that is empty. The stored code is 0, the comparison with -803 fails, and isDuplicate() returns false today; with the text consulted for code 0 it returns true. Now take code -901 with "lock time-out on wait transaction". Today the condition on the code holds, neither phrase is found, the last alternative m_sqlCode == -913 is false, and the result is false. With the time-out phrase among the accepted ones the result is true.

One alternative is to have fromSqlError translate a known text into a code, storing -803 when it sees a unique key violation. I decide against it, because sqlCode() would then report a number that the server never sent. It would also leave out errors constructed directly with a message and the default code of 0. Keeping the stored data honest and doing the inference inside the checks covers both ways of building the error.

Another alternative is to search the text regardless of the code. That is too loose. A database exception raised by a procedure has its own SQLCODE and a freely written message, which could mention a deadlock without being one. So the text counts only where the code gives no verdict: 0 for both checks, and additionally -901 for lock conflicts. With any other code the results stay as they are, including -803 for a duplicate and -913 for a lock conflict, which are both still accepted without looking at the message.

For duplicates I need two phrases, because Firebird words the failure differently for a constraint and for a plain unique index. The first is "violation of PRIMARY or UNIQUE KEY constraint" and the second is "attempt to store duplicate value". For lock conflicts the two existing phrases remain, joined by "lock time-out on wait transaction" and "update conflicts with concurrent update". The last one usually comes together with "deadlock", but a driver that passes on only part of the message could deliver it alone. The comparison stays case-insensitive, as it is in the present lock check.

The phrases go into small functions local to this source file, with one shared helper that looks for any of several phrases. The class interface therefore does not change. It also lets me write isLockConflict() as two plain steps instead of a conditional expression that tests for -913 twice, which is hard to read now and would be worse with a third code in it. Both the comment on the stored 0 and the description at the top of the file have to be brought into line with the new meaning.

There are edge cases on the other side. Errors that the program raises itself with only a message also have code 0, so their text is now examined too. Messages such as "A transaction is already active." contain none of the phrases and keep answering false. An error raised with an explicit kind likewise has code 0 and would need one of these fairly specific server phrases in its text to be affected, which I consider acceptable.

A test can construct EDatabaseError directly, without a server. It should pin down both duplicate phrases with code 0, the four lock phrases with code 0 and with -901, and different letter case. The negative cases are just as important: an unrelated text with 0 or -901, and a text containing "deadlock" with a code such as -836, must all be refused. One check through fromSqlError with an empty native code would confirm that the 0 really reaches the text comparison.

@@ -2,14 +2,49 @@
  * Carries the failure text, SQLCODE, statement and database name of a failed database operation.
  * It is built either from a QSqlError or with an explicit kind. When no kind was given, the kind
  * is inferred from known Firebird message texts. userMessage turns known kinds into Russian
- * explanations, and the is* checks classify constraint and lock failures by SQLCODE and, where
- * needed, by message text.
+ * explanations, and the is* checks classify constraint and lock failures by SQLCODE. Where the
+ * SQLCODE is missing or too general to tell, the message text decides; a foreign key failure is
+ * recognised by its text under any SQLCODE.
  */
 #include "xDbError.h"
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace korvex::db {
+
+namespace {
+
+// True when the text contains at least one of the phrases, in any letter case.
+bool containsAny(const QString &text, std::initializer_list<QLatin1String> phrases)
+{
+    for (QLatin1String phrase : phrases) {
+        if (text.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The engine words a duplicate differently for a constraint and for a plain
+// unique index.
+bool isDuplicateText(const QString &text)
+{
+    return containsAny(text, {QLatin1String("violation of PRIMARY or UNIQUE KEY constraint"),
+                              QLatin1String("attempt to store duplicate value")});
+}
+
+// A refused lock, a wait for a lock that timed out, or a row changed by a
+// concurrent transaction.
+bool isLockConflictText(const QString &text)
+{
+    return containsAny(text, {QLatin1String("lock conflict"),
+                              QLatin1String("deadlock"),
+                              QLatin1String("lock time-out on wait transaction"),
+                              QLatin1String("update conflicts with concurrent update")});
+}
+
+} // namespace
 
 EDatabaseError::EDatabaseError(const QString &message, int sqlCode, const QString &statement)
     : std::runtime_error(message.toStdString())
@@ -37,7 +72,8 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     bool ok = false;
-    // A native code that is not a number is stored as 0, which none of the is* checks match.
+    // A native code that is not a number is stored as 0, which stands for "no SQLCODE known":
+    // the is* checks then go by the message text.
     const int code = error.nativeErrorCode().toInt(&ok);
     return EDatabaseError(text, ok ? code : 0, statement);
 }
@@ -114,17 +150,20 @@
 bool EDatabaseError::isDuplicate() const
 {
     // SQLCODE -803: violation of PRIMARY or UNIQUE KEY constraint.
-    return m_sqlCode == -803;
+    if (m_sqlCode == -803)
+        return true;
+    // Without a SQLCODE only the text can tell.
+    return m_sqlCode == 0 && isDuplicateText(m_message);
 }
 
 bool EDatabaseError::isLockConflict() const
 {
     // SQLCODE -913: deadlock / update conflicts with concurrent update.
-    return m_sqlCode == -913 || m_sqlCode == -901
-        ? m_message.contains(QLatin1String("lock conflict"), Qt::CaseInsensitive)
-              || m_message.contains(QLatin1String("deadlock"), Qt::CaseInsensitive)
-              || m_sqlCode == -913
-        : false;
+    if (m_sqlCode == -913)
+        return true;
+    // SQLCODE -901 is shared by many unrelated failures, and 0 means that no
+    // SQLCODE is known; in both cases the text decides.
+    return (m_sqlCode == -901 || m_sqlCode == 0) && isLockConflictText(m_message);
 }
 
 } // namespace korvex::db
